Let the configuration turn on the multithread set-up of an environment. Today only the flag passed to nexal_mt_conf decides, so switching an installed program to multithread-safe cryptography means changing and rebuilding its code. When the flag is zero, a value nexal_mt in the environment's information store should decide instead: 1, yes, true or on, in any letter case, takes the set-up. 0, no, false, off or no value leaves it alone. Any other value counts as off, with a warning the administrator sees. A non-zero flag keeps its effect whatever the configuration says.

nexal_mt_conf decides from its flag argument alone. A zero flag returns 0 on the first statement, before env is examined, so nothing in the information store can influence the result. nexal_init passes args.mt to this function, which means that the choice is made by whoever writes the tag list of the program. Someone who runs an installed program and knows that several threads use its cryptography has no way to ask for the locks.

The information store is the natural place for such a switch, because nexal_get_conf already reads single top-level values from it, and nexal_init looks up nexal_sic_name in that way. I use a top-level value nexal_mt and read it inside nexal_mt_conf. The look-up could also go into nexal_init, but then the meaning of the value would live apart from the code that takes and counts the set-up. With the look-up here, any caller that passes a zero flag gets the same rule. This relies on the store being filled before nexal_init makes the call, which is probably so but still has to be checked.

The configuration can only add a request and cannot withdraw one. If a program passes a non-zero flag, its author knows that threads are running, and a stray "0" in a configuration file must not take the locks away. For that reason by_conf is computed only when flag is zero, and a non-zero flag does not cause a look-up at all. The words for off therefore mean the same as an absent value, except that they state the choice openly and are accepted without a warning.

The null cases need care. Calling nexal_mt_conf(nullptr, 0) must still return 0, and a test in the program expects exactly that, so the condition checks env before it calls conf_asks_for_mt. A null env with a non-zero flag still reaches the existing check, which sets NEXAL_ERR_NULL_ARG and returns -1. Inside the helper I also test env->info first, because a look-up on a missing store might record an error code, and a zero flag should not cause that. A missing store simply means that nothing was configured.

Take an environment whose store holds nexal_mt = "Yes" and the call nexal_mt_conf(env, 0). Under the present lines, !flag is true and the function returns 0 with nothing set up. Under the new lines, strcasecmp matches "yes", by_conf becomes true, and the call goes on as if the flag were 1. If mt_holders is 0, hvcrypto_init_mt runs. If the value is "2" instead, neither word list matches, so the helper writes a warning that quotes "2", by_conf stays false and the result is 0 as today.

I treat an unknown word as off instead of returning -1, because a spelling mistake in an optional setting should not stop an environment from starting. It must not pass silently either, since the person who wrote it believes that the locks exist. TD_ADMIN_LINE suits this case: it is meant for things the administrator has to mend, and it does not depend on library debugging being on. The comparison ignores letter case but does not trim blanks, so a value with a leading space is reported as unknown.

A request from the configuration can fail like any other: when hvcrypto_init_mt fails, the function returns -1, so nexal_mt_conf(env, 0) can now fail where it always succeeded before. That is right, because running without the requested locks would be worse. The existing debug text stays as it is, and a second debug line names nexal_mt when the configuration made the request. Otherwise a reader of the log would search the program for a flag that it never passed. The comment above the function says that a zero flag does nothing, so it has to change too.

Tests should pin down that a zero flag with no value leaves env->mt at 0, that "1" and "ON" set it to 1, and that "off" and an unknown word leave it at 0 with result 0. One more case should pass flag 1 with the value "0" and expect the set-up to be taken. The null environment with a zero flag must keep returning 0.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "base/container/hash.h"
 #include "base/debug/debug.h"
@@ -21,6 +22,33 @@
 // Environments holding the multithread set-up; the last one releases it.
 static int mt_holders;
 
+// The configuration value that asks for the multithread set-up when the program does not.
+static const char MT_CONF_KEY[] = "nexal_mt";
+
+// Whether the information store asks for the multithread set-up. The words are taken in any letter
+// case; an unknown word counts as off, and the administrator is told of it.
+static bool conf_asks_for_mt(_NexalEnv *env)
+{
+    static const char *const on_words[] = {"1", "yes", "true", "on"};
+    static const char *const off_words[] = {"0", "no", "false", "off"};
+    // Without a store nothing is configured; that is no error of the caller.
+    if (!env->info)
+        return false;
+    const char *value = nexal_get_conf(env, MT_CONF_KEY, nullptr);
+    if (!value)
+        return false;
+    for (const char *word : on_words) {
+        if (strcasecmp(value, word) == 0)
+            return true;
+    }
+    for (const char *word : off_words) {
+        if (strcasecmp(value, word) == 0)
+            return false;
+    }
+    TD_ADMIN_LINE(0, "nexal_conf_mt: unknown value \"%s\" of %s, taken as off", value, MT_CONF_KEY);
+    return false;
+}
+
 // Gathers the null-ended keys into an array for the path look-up; more than NEXAL_INFO_MAX_STRINGS
 // keys makes the count -1, which the look-up rejects with null.
 const char *nexal_get_conf(_NexalEnv *env, ...)
@@ -37,12 +65,15 @@
     return nexal__info_get_path(env->info, keys, n, "nexal_get_conf");
 }
 
-// A zero flag does nothing and succeeds even for a null env. Only the first holder initialises the
-// multithread cryptography; the critical section keeps the holder count and that initialisation
-// together across threads, and env->mt stops one environment from counting twice.
+// A zero flag leaves the choice to the configuration value nexal_mt; when that does not ask for the
+// set-up, and for a null env, the call does nothing and succeeds. A set flag is never overruled by
+// the configuration. Only the first holder initialises the multithread cryptography; the critical
+// section keeps the holder count and that initialisation together across threads, and env->mt stops
+// one environment from counting twice.
 int nexal_mt_conf(_NexalEnv *env, int flag)
 {
-    if (!flag)
+    const bool by_conf = !flag && env && conf_asks_for_mt(env);
+    if (!flag && !by_conf)
         return 0;
     if (!env) {
         nexal_set_errno(NEXAL_ERR_NULL_ARG);
@@ -55,6 +86,8 @@
     if (mt_holders == 0 && hvcrypto_init_mt() != 0) {
         MtEndCS();
         TD_DEBUG_LINE(0, "nexal_conf_mt: failed to initialize multithread encryption");
+        if (by_conf)
+            TD_DEBUG_LINE(0, "nexal_conf_mt: it was asked for by the configuration value %s", MT_CONF_KEY);
         return -1;
     }
     mt_holders++;
